Several product text tests build one record and change it from check to check, so a case's inputs have to be worked out by reading upwards, and a forgotten restore would quietly change a later case. Please make the cross-section, corner radius and grille, special-case and fitting-list cases state their own inputs, and make a failing case identify itself, dimension captions included. Also cover the neighbouring cases that are missing: radius or grille alone, further ranges of the fitting list, and product or section numbers just outside their bounds. Keep every present expectation.

The cross-section test starts from one `TQuerschnittE q` and derives `d`, `r` and `a` from it, overwriting some fields each time. To know what the check for "3 x rechteckig 20 x 30 cm" feeds in, I have to combine the first block with the three assignments to `r`. The last check depends on `a.QSV` being changed between two identical calls. The expectations are right, but the inputs are spread over the whole body.

The special-case test has the same problem in a riskier form. It breaks one condition, checks for false, restores the condition and breaks the next. If the line that sets `KlassifizFuer` back to 1 were lost, the check with category 35001 would still expect false and still pass, but it would no longer say anything about the shaft digit. A test that can lose its meaning while staying green is worth restructuring.

The corner radius test turns one section from rectangular to round halfway through and switches the grille off in the same step. It only checks the radius and the grille together, in "rechteckig 20 x 30 cm (T704 2 cm) (T1010)". Nothing there shows that either note appears correctly without the other. Two separate cases close that gap, and a plain rectangular section completes the set.

I want tables of rows, because the connection-kind and dimension-caption tests in this file already work that way. A row holds the inputs and the expected text together, and the loop builds a fresh section or sets every varying field for each row. The alternative is to split each body into many small tests. That would repeat the setup and make it harder to compare neighbouring cases, which is what these tests are about.

For the sections I need two small builders beside `length_cm`. One makes a section from shape, flue count, dimensions and an optional area. The other takes such a section and switches it to input by area with a side ratio. It leaves the dimensions stored on purpose, as the present test does, so that `AlterXY` alone decides which input leads the text. An area helper sets the display unit to cm2, because the derived area of 0.031416 m2 has to read as 314,2 cm2 and not in the base unit.

Two inputs show that the expectations carry over. At present `d` is a copy of `q` with `QX` at 0.2 m and `QA` set to 0 in cm2, and it gives "rund 20 cm (314,2 cm²)". In the table that case is `by_dimensions(1, 1, 0.2)`, whose area defaults to 0 in cm2, so it has the same meaning and the same text. With the area stored as 0.0314 the text stays "rund 20 cm (314 cm²)". I add the same round section with the shape name but without the area flag, which reads "rund 20 cm".

I leave some combinations out deliberately. A round section with a grille is not pinned by any expectation I know of, and neither is a section given by area when the area flag is off. I could guess both texts, but a test should not rest on a guess. The new rows only combine behaviour that the present checks or the documented contract already establish.

The contract in the header says that products run from 0 to 95 and sections from 1 to 2, and that an index outside gives an empty text or false, never a bounds error. The present section test covers only part of this: section 3, and products 96 and -1 for section 1. It never reads product 0 or 95, the last valid numbers at each end. I want products 0, 5 and 95 filled and read, with sections 0 and 3 empty for each, and both sections empty for products -1 and 96.

Section 2 keeps one detail in that test. The present record never sets `QZ`, so the flue count stays at 0 and the text is still "rund 15 cm". If I built it with one flue, that small check would disappear without anyone noticing. I therefore pass 0 flues for section 2 and say so in a comment. Section 1 gets one flue and a diameter of 20 cm, so a mix-up of the two sections would show in the text.

The same boundary applies to the connection kind, which is checked only for product 96 with kind 1. I extend it to -1 and to kind 2, and I check the bracketed label and the layer material at both outside numbers too. For the special case, the out-of-range check needs the designation switched on again first, because the last row turns it off. Otherwise false would follow from the missing designation and the check would prove nothing about the index.

The fitting list has two checks on the filled array: the whole array, and entries 2 to 3. The header states that -1 stands for the first or last entry, that only entries up to the given count are considered, and that at most two fittings appear before the dots. Each of these rules deserves a row. A count of 2, or the range 1 to 2, gives "2 Boegen 90, Bogen 45" without dots, while the whole array gives "2 Boegen 90, Bogen 45...". The range 4 to 9 holds only zero counts and reads "T1324", like the empty array.

The parameter order of `f_PartList` is easy to misread, because the last entry comes before the first. The present call passes 3 and then 2 to mean entries 2 to 3. I keep that order in the row fields and name them `last` and `first`, so a reader of the table does not have to remember it. The row that starts at entry 2 with an open end gives "Bogen 45, T-Stueck", the same as the explicit range.

Failure output needs attention as well. The dimension-caption loop prints the shape and the input kind, but the rows expecting "T2018" and "T2233" both have shape 4 and input kind 2, so both print "4 2". Adding the flue count and the dimension number makes them differ. The new tables carry a short description that goes into `SCOPED_TRACE`, which this file already uses for its language and material loops.

No expectation is dropped: each text checked today appears again with equivalent inputs. Only the tests change, so no caller is affected. I leave the approval, joined-phrase and bracket tests alone, because their checks do not depend on a chain of changes in the same way. The point to review is whether each row really differs from its neighbour in the condition it names.

@@ -28,6 +28,37 @@
     return z;
 }
 
+TZahl area_cm2(double m2)
+{
+    // Likewise kept in m2, so 0.0314 is shown as 314 cm2.
+    TZahl z = num(m2, kArea);
+    z.Unit = 2; // cm2
+    return z;
+}
+
+// A section given by its dimensions in m. An area of 0 counts as not given, and the text of a
+// round section shows x alone.
+TQuerschnittE by_dimensions(std::int32_t shape, std::int32_t flues, double x, double y = 0, double area = 0)
+{
+    TQuerschnittE q{};
+    q.AlterXY = sel(1);
+    q.QForm = sel(shape);
+    q.QZ = sel(flues);
+    q.QX = length_cm(x);
+    q.QY = length_cm(y);
+    q.QA = area_cm2(area);
+    return q;
+}
+
+// The same section given by its area and side ratio. Its dimensions stay stored, so AlterXY alone
+// decides which input leads the text.
+TQuerschnittE by_area(TQuerschnittE q, double sideRatio)
+{
+    q.AlterXY = sel(2);
+    q.QSV = num(sideRatio);
+    return q;
+}
+
 class ProductTexts : public ::testing::Test {
 protected:
     ProjectBuilder b;
@@ -42,78 +73,84 @@
 
 TEST_F(ProductTexts, CrossSectionByDimensionsOrByArea)
 {
-    TQuerschnittE q{};
-    // AlterXY decides which input leads the text: 1 takes the dimensions, 2 the area.
-    q.AlterXY = sel(1);
-    q.QForm = sel(1);
-    q.QZ = sel(1);
-    q.QX = length_cm(0.2);
-    q.QA = num(0.0314, kArea);
-    q.QA.Unit = 2; // cm2
-    // The first flag asks for the shape name, the second for the area in brackets. Without the
-    // name, as in the next check, the separating blank remains in front.
-    EXPECT_EQ(f_CrossSectionText(q, true, true), "rund 20 cm (314 cm\xB2)");
-    EXPECT_EQ(f_CrossSectionText(q, false, false), " 20 cm");
-    // Dimensions without a stored area: the area follows from them.
-    TQuerschnittE d = q;
-    // A stored area of 0 counts as not given: pi / 4 * 0.2 * 0.2 = 0.031416 m2, shown as 314,2
-    // cm2, where the stored value above reads 314.
-    d.QA = num(0, kArea);
-    d.QA.Unit = 2;
-    EXPECT_EQ(f_CrossSectionText(d, true, true), "rund 20 cm (314,2 cm\xB2)");
-
-    TQuerschnittE r = q;
-    r.QForm = sel(4);
-    r.QZ = sel(3);
-    r.QY = length_cm(0.3);
-    EXPECT_EQ(f_CrossSectionText(r, true, false), "3 x rechteckig 20 x 30 cm");
-
-    // Given by area: the side ratio only when it is not 1.
-    TQuerschnittE a = q;
-    a.AlterXY = sel(2);
-    a.QSV = num(1);
-    // The area already leads the text here, so it is not repeated in brackets although the flag is
-    // set.
-    EXPECT_EQ(f_CrossSectionText(a, true, true), "rund 314 cm\xB2");
-    a.QSV = num(1.5);
-    EXPECT_EQ(f_CrossSectionText(a, true, true), "rund 314 cm\xB2 / 1:1,5");
+    const TQuerschnittE roundFlue = by_dimensions(1, 1, 0.2, 0, 0.0314);
+    struct Row {
+        const char* what;
+        TQuerschnittE q;
+        bool withShape, withArea;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"shape and stored area", roundFlue, true, true, "rund 20 cm (314 cm\xB2)"},
+        {"shape without the area", roundFlue, true, false, "rund 20 cm"},
+        // Without the shape name the separating blank remains in front.
+        {"dimensions alone", roundFlue, false, false, " 20 cm"},
+        // The area follows from the dimensions: pi / 4 * 0.2 * 0.2 = 0.031416 m2, shown as 314,2
+        // cm2, where the stored value above reads 314.
+        {"no stored area", by_dimensions(1, 1, 0.2), true, true, "rund 20 cm (314,2 cm\xB2)"},
+        {"three flues", by_dimensions(4, 3, 0.2, 0.3, 0.0314), true, false, "3 x rechteckig 20 x 30 cm"},
+        // The area already leads the text here, so it is not repeated in brackets although the
+        // flag is set. The side ratio is shown only when it is not 1.
+        {"by area, side ratio 1", by_area(roundFlue, 1), true, true, "rund 314 cm\xB2"},
+        {"by area, side ratio 1.5", by_area(roundFlue, 1.5), true, true, "rund 314 cm\xB2 / 1:1,5"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(f_CrossSectionText(r.q, r.withShape, r.withArea), r.expected);
+    }
 }
 
 TEST_F(ProductTexts, CornerRadiusAndGrilleNotes)
 {
-    TQuerschnittE q{};
-    q.AlterXY = sel(1);
-    q.QForm = sel(4);
-    q.QZ = sel(1);
-    q.QX = length_cm(0.2);
-    q.QY = length_cm(0.3);
-    // The radius is given in metres without the help of length_cm, yet it reads 2 cm beside the
-    // dimensions.
-    q.EckenRadius = num(0.02, kLength);
-    q.Gitter = vx::test::yes();
-    EXPECT_EQ(f_CrossSectionText(q, true, false), "rechteckig 20 x 30 cm (T704 2 cm) (T1010)");
-    // A round section has no corner radius text.
-    q.QForm = sel(1);
-    q.Gitter = vx::test::no();
-    EXPECT_EQ(f_CrossSectionText(q, true, false), "rund 20 cm");
-    // The radius of 0.02 m is still stored at this point; the round shape alone suppresses its
-    // text.
-    EXPECT_EQ(f_CornerRadiusText(q, 1, false), "");
+    struct Row {
+        const char* what;
+        std::int32_t shape;
+        double radius; // m, 0 for none
+        bool grille;
+        bool radiusShown;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"neither note", 4, 0, false, false, "rechteckig 20 x 30 cm"},
+        {"radius alone", 4, 0.02, false, true, "rechteckig 20 x 30 cm (T704 2 cm)"},
+        {"grille alone", 4, 0, true, false, "rechteckig 20 x 30 cm (T1010)"},
+        {"radius and grille", 4, 0.02, true, true, "rechteckig 20 x 30 cm (T704 2 cm) (T1010)"},
+        // The radius is stored here as well; the round shape alone suppresses its text.
+        {"round with a stored radius", 1, 0.02, false, false, "rund 20 cm"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TQuerschnittE q = by_dimensions(r.shape, 1, 0.2, 0.3);
+        // The radius is given in metres without the help of length_cm, yet it reads 2 cm beside
+        // the dimensions.
+        q.EckenRadius = num(r.radius, kLength);
+        q.Gitter = r.grille ? vx::test::yes() : vx::test::no();
+        EXPECT_EQ(f_CrossSectionText(q, true, false), r.expected);
+        if (!r.radiusShown) {
+            EXPECT_EQ(f_CornerRadiusText(q, 1, false), "");
+            EXPECT_EQ(f_CornerRadiusText(q, 2, false), "");
+        }
+    }
 }
 
 TEST_F(ProductTexts, ProductSectionChecksItsIndices)
 {
-    EDaten.AKManE[5].QS[2].AlterXY = sel(1);
-    EDaten.AKManE[5].QS[2].QForm = sel(1);
-    EDaten.AKManE[5].QS[2].QX = length_cm(0.15);
-    // The last two arguments are the section and the product, so this reads section 2 of product 5
-    // as filled above.
-    EXPECT_EQ(f_ProductSectionText(2, 2, 5), "rund 15 cm");
-    EXPECT_EQ(f_ProductSectionText(2, 3, 5), "");
+    // Both ends of the product range and one product in between. Section 2 leaves the number of
+    // flues at 0, as in a record where nobody has filled it in.
+    for (const int a : {0, 5, 95}) {
+        SCOPED_TRACE(a);
+        EDaten.AKManE[a].QS[1] = by_dimensions(1, 1, 0.2);
+        EDaten.AKManE[a].QS[2] = by_dimensions(1, 0, 0.15);
+        // The last two arguments are the section and the product.
+        EXPECT_EQ(f_ProductSectionText(2, 1, a), "rund 20 cm");
+        EXPECT_EQ(f_ProductSectionText(2, 2, a), "rund 15 cm");
+        EXPECT_EQ(f_ProductSectionText(2, 0, a), "");
+        EXPECT_EQ(f_ProductSectionText(2, 3, a), "");
+    }
     // Product numbers beyond either end of the range give an empty text, so a caller need not
     // check them first.
-    EXPECT_EQ(f_ProductSectionText(2, 1, 96), "");
-    EXPECT_EQ(f_ProductSectionText(2, 1, -1), "");
+    for (const int a : {-1, 96})
+        for (const int section : {1, 2}) EXPECT_EQ(f_ProductSectionText(2, section, a), "") << a << " " << section;
 }
 
 TEST_F(ProductTexts, ConnectionKindsByCategoryDigits)
@@ -149,7 +186,9 @@
         EDaten.AKManE[r.a].Kategorie = sel(r.category);
         EXPECT_EQ(f_VerKindText(r.a, r.b, r.note), r.expected) << r.a << " " << r.category << " " << r.b;
     }
-    EXPECT_EQ(f_VerKindText(96, 1, false), "");
+    // Neither the pipe kind nor the shaft kind has a text for a product outside the range.
+    for (const int a : {-1, 96})
+        for (const int kind : {1, 2}) EXPECT_EQ(f_VerKindText(a, kind, false), "") << a << " " << kind;
 }
 
 TEST_F(ProductTexts, KindLabelIsBracketedOnce)
@@ -166,6 +205,8 @@
         EDaten.AKManE[1].Kategorie = sel(r.category);
         EXPECT_EQ(f_VerKindLabel(1), r.expected) << r.category;
     }
+    // A product outside the range has no kind and gets no empty pair either.
+    for (const int a : {-1, 96}) EXPECT_EQ(f_VerKindLabel(a), "") << a;
 }
 
 TEST_F(ProductTexts, FlueGasPipeWithoutSolidFuel)
@@ -178,23 +219,33 @@
 TEST_F(ProductTexts, SpecialCaseIsAPipeInAShaftClassifiedForThePipe)
 {
     // Three conditions have to meet: a designation is asked for, the category is a pipe in a
-    // shaft, and the classification is for the pipe. The steps below break one at a time and
-    // restore it before the next.
+    // shaft, and the classification is for the pipe. Each row after the first differs from it in
+    // one value.
+    struct Row {
+        const char* what;
+        std::int32_t designation, category, classifiedFor;
+        int part;
+        bool special;
+    };
+    const Row rows[] = {
+        {"all conditions met", 1, 36001, 1, 2, true},
+        {"connecting piece", 1, 36001, 1, 1, false},
+        {"not classified for the pipe", 1, 36001, 2, 2, false},
+        {"shaft digit 5", 1, 35001, 1, 2, false},
+        {"no designation", 0, 36001, 1, 2, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        CommonData0.AlterSystemKlass[2] = sel(r.designation);
+        TAKManE& p = EDaten.AKManE[1];
+        p.Kategorie = sel(r.category);
+        p.KlassifizFuer = sel(r.classifiedFor);
+        EXPECT_EQ(f_IsSpecialProductCase(1, r.part), r.special);
+    }
+    // The last row asks for no designation, so it is switched on again: here the product number
+    // has to be the reason.
     CommonData0.AlterSystemKlass[2] = sel(1);
-    TAKManE& p = EDaten.AKManE[1];
-    p.Kategorie = sel(36001);
-    p.KlassifizFuer = sel(1);
-    EXPECT_TRUE(f_IsSpecialProductCase(1, 2));
-    // For connecting pieces, part 1, the same product data make no special case.
-    EXPECT_FALSE(f_IsSpecialProductCase(1, 1));
-    p.KlassifizFuer = sel(2);
-    EXPECT_FALSE(f_IsSpecialProductCase(1, 2));
-    p.KlassifizFuer = sel(1);
-    p.Kategorie = sel(35001); // shaft digit 5
-    EXPECT_FALSE(f_IsSpecialProductCase(1, 2));
-    p.Kategorie = sel(36001);
-    CommonData0.AlterSystemKlass[2] = sel(0); // no designation
-    EXPECT_FALSE(f_IsSpecialProductCase(1, 2));
+    for (const int a : {-1, 96}) EXPECT_FALSE(f_IsSpecialProductCase(a, 2)) << a;
 }
 
 } // namespace
@@ -217,7 +268,8 @@
         {4, 1, 2, 2, "T2233"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(f_DimensionCaption(r.shape, r.flues, r.kind, 1, r.dim), r.expected) << r.shape << " " << r.kind;
+        EXPECT_EQ(f_DimensionCaption(r.shape, r.flues, r.kind, 1, r.dim), r.expected)
+            << "shape " << r.shape << ", flues " << r.flues << ", input kind " << r.kind << ", dimension " << r.dim;
 }
 
 TEST(PartList, FirstTwoFittingsThenDots)
@@ -237,11 +289,31 @@
     w[3].Art = sel(3);
     w[3].Anz = sel(1);
     // A count of 2 is shown and takes the plural from list 8631; a count of 1 is not shown and
-    // takes the singular from 8630. The third fitting is reduced to the dots.
-    EXPECT_EQ(f_PartList(w, 9, 8630, true, -1, -1), "2 Boegen 90, Bogen 45...");
-    // With 3 and 2 as the last arguments the text covers entries 2 and 3, in array order and
-    // without dots.
-    EXPECT_EQ(f_PartList(w, 9, 8630, false, 3, 2), "Bogen 45, T-Stueck");
+    // takes the singular from 8630. The range is passed with its last entry before its first, and
+    // -1 leaves that end open.
+    struct Row {
+        const char* what;
+        int m;
+        bool withCount;
+        int last, first;
+        const char* expected;
+    };
+    const Row rows[] = {
+        // The third fitting is reduced to the dots.
+        {"whole array", 9, true, -1, -1, "2 Boegen 90, Bogen 45..."},
+        // Exactly two fittings need no dots, whichever way the third is left out.
+        {"array of two", 2, true, -1, -1, "2 Boegen 90, Bogen 45"},
+        {"entries 1 to 2", 9, true, 2, 1, "2 Boegen 90, Bogen 45"},
+        {"entries 2 to 3", 9, false, 3, 2, "Bogen 45, T-Stueck"},
+        {"from entry 2 on", 9, false, -1, 2, "Bogen 45, T-Stueck"},
+        {"entry 3 alone", 9, true, 3, 3, "T-Stueck"},
+        // Only places with the count 0, which read like the empty array.
+        {"entries 4 to 9", 9, true, 9, 4, "T1324"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(f_PartList(w, r.m, 8630, r.withCount, r.last, r.first), r.expected);
+    }
     // A typed fitting shows its own text unchanged.
     w[2].Art = sel(1000001, "Sonderteil");
     EXPECT_EQ(f_PartDescription(w[2], 8630, true), "Sonderteil");
@@ -376,5 +448,7 @@
         used.State = c.userState;
         used.Text = c.kept;
         EXPECT_EQ(f_LayerMaterialText(2, 1, 1), c.shown);
-    }
-}
+        // A product outside the range has no layers to name.
+        for (const int a : {-1, 96}) EXPECT_EQ(f_LayerMaterialText(a, 1, 1), "") << a;
+    }
+}
